Text that outgrows its status bar pane is lost without a sign. A long message simply stops at the edge of the message pane, and an indicator keeps the width of its first string, so a longer text set later is clipped. Users cannot tell that something is missing, let alone read it. When a message does not fit, the pane should end it with an ellipsis and show the whole message in a tooltip. An indicator should become wide enough for a longer text, even while it is off. `GetPaneText` must keep returning the uncut text.

The status bar has two kinds of pane, and each loses text in its own way. The pane with identifier 0 carries the message and stretches over the free width. The others are indicators with a fixed width. Both get a plain `QLabel` from `SetIndicators`, and a plain `QLabel` paints whatever fits and says nothing about the rest.

For the message pane the cause is the combination of that plain label with `setMinimumWidth(1)`. The minimum is right, because otherwise a long prompt would force a minimum width on the status bar and so on the frame. It also means that the label can be much narrower than its text. Suppose a message measures 500 pixels and the pane is 300 pixels wide. Today the last 200 pixels are not drawn, and the message looks as if it ended there.

For indicators the cause is that the width is computed once, in `SetIndicators`, from the loaded string plus 12 pixels. `SetPaneText` accepts a new text for any pane, and an update handler reaches it through `SetText`, but nothing there looks at the width again. With a first string of 40 pixels the pane is 52 pixels wide. If a handler then sets a text of 70 pixels, the pane stays at 52 and the text is clipped. Because the label is centred, it probably loses characters at both ends.

The two panes need different remedies. An indicator is short and its whole point is to be read at a glance, so it should get the room it needs. The message pane takes what is left over and cannot demand more, so there the text has to be cut visibly and the full text offered in another way.

The tempting shortcut for the message is to elide the string in `SetPaneText` and hand the result to `setText`. That fails in two ways. `GetPaneText` reads `pane.label->text()`, so it would start returning a cut string, and the accessible name would be cut for screen readers if it followed the same string. The cut would also be computed for one width and go stale as soon as the user resized the frame.

So I cut at paint time, in a small `QLabel` subclass named `CMessageLabel` that lives in the anonymous namespace. Its `text()` remains the whole message, and `VisibleText` works out what fits from the current `contentsRect()` and `fontMetrics()`. A resize repaints the label, so the ellipsis appears and disappears with the width and no extra bookkeeping is needed. The class needs no signals or slots, so it has no `Q_OBJECT`, and `Pane` can keep its `QLabel*` member.

`VisibleText` splits the message at newlines and elides each line separately. The label is set to `Qt::PlainText`, which shows a newline as a line break. Measuring a two-line message as one long line could report a cut where both lines fit. When every line fits, `elidedText` hands each one back unchanged and the joined result equals `text()`. In that case `paintEvent` passes straight to `QLabel::paintEvent`, so a message such as the idle text is painted as before.

When the message is cut, the label draws the shortened string through `style()->drawItemText` with its own palette, enabled state and foreground role. That keeps the colours in line with the normal path. With the 500-pixel message in the 300-pixel pane, the user now sees as much of the start as fits, followed by the ellipsis. If the pane is too narrow even for the ellipsis, little or nothing is drawn, which is acceptable at that size.

The tooltip is handled in `event` rather than stored with `setToolTip`. A stored tooltip would have to be renewed on each resize and each text change, whereas the question of whether the message is cut now can be answered when the `QEvent::ToolTip` event arrives. If the message fits, the event goes on to `QLabel::event` and no tooltip of ours appears, because repeating a message that is already readable would only be noise.

One detail of `QToolTip` matters here. It guesses whether its argument is rich text, so a message that contains something like `<b>` could be interpreted as markup. I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally and keeps spaces and line breaks. It also lets a very long message wrap instead of running across the whole screen.

For indicators I move the width computation into `FitIndicator` and call it from both `SetIndicators` and `SetPaneText`. A new label has a minimum width of 0, so the first call gives exactly the text width plus 12, and the 40-pixel string still gets 52. The later 70-pixel text now gives 82. The call in `SetPaneText` comes before the test of `bEnabled`, so an indicator that is off gets its room at once and its neighbours do not jump when it is switched on.

`FitIndicator` only widens. If the 70-pixel text is followed by one of 30 pixels, the pane stays at 82. Following the text down as well would make the neighbouring panes shift each time a changing text gets shorter and longer again, and the present fixed width exists precisely to prevent such movement. A shorter text fits without any change, so this also leaves its current behaviour alone. Updates often repeat a text, and then the comparison with `minimumWidth()` means that the layout is not disturbed.

Callers keep their contract. The frame sets the message through `SetPaneText(0, ...)`, and the application's test expects `GetPaneText(0)` to return the idle text, which it still does because `text()` is never shortened. Return values and the handling of out-of-range indexes stay as they are. Some comments do need to follow: an indicator that is off no longer merely stores a new text, and what `GetPaneText` returns can now be longer than what is drawn.

A test should set a message far wider than the pane and check that `GetPaneText(0)` and the label's `text()` both return it whole. For an indicator, it should set a longer text while the pane is off, check that the label's `minimumWidth()` has grown to the text's advance plus 12, then set a shorter text and check that the width stays. The tooltip can be pinned by sending a `QHelpEvent` to the label, once with a message that fits and once with one that does not. The ellipsis itself is a matter of pixels and depends on the font, so I would check it by eye.

@@ -13,9 +13,15 @@
 #include "CFrameWndPrivate.h"
 #include "CStringQt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -41,6 +47,65 @@
 private:
     CStatusBar* m_bar;
 };
+
+// The message pane's label. A message wider than the label is drawn with an ellipsis at its end,
+// and the tooltip shows it whole. text() is never shortened, so whoever reads the pane gets the
+// message as it was set.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A message that fits needs no tooltip.
+        if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            // Escaped, because a tooltip would take a message with "<b>" in it for markup.
+            // pre-wrap keeps spaces and line breaks, and wraps a very long message.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              visible, foregroundRole());
+    }
+
+private:
+    // The message as the present width allows it; equal to text() when all of it fits.
+    QString VisibleText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Line by line, since a plain text label breaks its text at each newline.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Makes an indicator's label wide enough for text. A text 40 pixels wide needs a pane of 52. The
+// label is never narrowed, so a text that gets shorter and longer again does not keep moving the
+// neighbouring panes.
+void FitIndicator(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text) + 12;
+    if (width > label->minimumWidth())
+        label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -92,11 +157,13 @@
     m_panes = std::move(panes);
     for (size_t i = 0; i < m_panes.size(); ++i) {
         Pane& pane = m_panes[i];
-        auto* label = new QLabel(bar);
+        // An indicator gets the width its text needs; only the message may have to be cut.
+        QLabel* label = pane.nID == 0 ? new CMessageLabel(bar) : new QLabel(bar);
         pane.label = label;
         if (pane.nID == 0) {
             // The message pane stretches over the free width.
             label->setTextFormat(Qt::PlainText);
+            // A long message must not keep the frame from getting narrower; the label cuts it.
             label->setMinimumWidth(1);
             bar->addWidget(label, 1);
             CString idle;
@@ -109,10 +176,9 @@
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
-            const QFontMetrics metrics(label->font());
             // A fixed width keeps the neighbouring panes from moving when the text goes on and
-            // off. A text 40 pixels wide gives a pane of 52.
-            label->setFixedWidth(metrics.horizontalAdvance(ToQString(pane.text)) + 12);
+            // off. SetPaneText widens the pane when a longer text comes.
+            FitIndicator(label, ToQString(pane.text));
             // Off until the first idle update says otherwise.
             pane.bEnabled = FALSE;
             bar->addPermanentWidget(label);
@@ -143,7 +209,11 @@
         return FALSE;
     Pane& pane = m_panes[size_t(nIndex)];
     pane.text = CString(lpszNewText);
-    // An indicator that is off only stores the new text, and EnablePane shows it once the pane is
+    // An indicator gets room for the new text even while it is off, so that the neighbouring panes
+    // do not move when it is turned on.
+    if (pane.label && pane.nID != 0)
+        FitIndicator(pane.label, ToQString(pane.text));
+    // An indicator that is off does not show the new text yet; EnablePane shows it once the pane is
     // turned on. The message pane shows its text regardless of the flag.
     if (pane.label && (pane.nID == 0 || pane.bEnabled)) {
         const QString text = ToQString(pane.text);
@@ -161,7 +231,8 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
     const Pane& pane = m_panes[size_t(nIndex)];
-    // What the pane shows: an indicator that is off shows nothing.
+    // What the pane shows: an indicator that is off shows nothing. A message too wide for its pane
+    // is still returned whole, because the label cuts it only while painting.
     return pane.label ? FromQString(pane.label->text()) : CString();
 }
 
